The tests for the simulated gauge's memory files check stored readings only at scattered offsets, a byte or a single value at a time. A wrong timestamp, a reading number cut to fewer than 32 bits, or a sample in the wrong place could go unnoticed, and the program would then be tested against bad downloads. Please have the tests check whole records for measurement files, and each value in order for single-value and trace files. Also cover deleted readings with every method code, readings with their own time or a large number, and files without a timestamp.

The memory file tests compare the output of memoryFileBytes with expected bytes at offsets computed by hand. That suits the header, where each field occurs once. It suits the records less well, because they repeat and a check at one offset says nothing about the same field in the next record. Near the end of the measurement test, for instance, the value is read at 160 + 8 and must be 12.5, and the numbers are compared at 160 + 12 and 192 + 12.

Those two number checks also look at one byte each. The reading number takes four bytes, 12 to 15 of a record, so a writer that stores only the low byte or the low two bytes still passes as long as the numbers are small. The expected values there are 1 and 7, which fit in one byte with plenty of room.

Take a reading numbered 70000. In hexadecimal that is 0x11170, so its record should hold 0x70, 0x11, 0x01 and 0x00 at offsets 12 to 15. A version truncated to 16 bits would read back as 4464. A check in the present style, on byte 12 alone, sees 0x70 in both cases. Reading all four bytes gives 70000 for the right record and 4464 for the wrong one, so the comparison fails where it should.

The single-value and trace checks have a similar limit. The trace is checked at 160 + 4 * 8, where its ninth sample, 8.0, must stand. If two earlier samples changed places, that line would still pass. Comparing each decoded value with the reading of the same index in the definition closes this, and it costs only one loop for both files.

I therefore want a small decoder in the test's anonymous namespace. It takes the bytes and returns the kind, the header time, the reading count and a list of records. Each record has a value and, for measurement files, a status split into method and deleted flag, a time and a number. The tests can then compare fields by name and go through all records in a loop.

The obvious alternative is to write more lines with literal offsets. For three measurement records with six time bytes and four number bytes each, that is already thirty comparisons, and a reader has to recompute every offset to trust them. The other alternative is to build a complete expected byte vector in the test, but that would amount to a second copy of the writer, and a mismatch would only show two long lists of numbers. Decoding is shorter, and the index printed with a failure names the record.

The existing offset checks stay beside the decoded ones. They are independent of the decoder, so they guard against a mistake in the decoder that happens to match a mistake in the writer. They also pin absolute positions in the file, which matter because the program reads the same layout.

singleAt already assembles four bytes, least significant first, before copying them into a float. The reading number needs the same assembly without the copy. I move that expression into a function of its own, longAt, and let singleAt call it. The value singleAt returns does not change, because the shifts and the memcpy stay as they are.

The time needs six bytes in the order second, minute, hour, day, month and year since 2000. The decoder turns them into a QDateTime in UTC, the same zone as kClock, so an expected time can be written as kClock.addSecs(60). For the third measurement record this gives 14:24:10, two minutes after kClock's 14:22:10. A time that is wrong in any of its six fields fails that comparison.

For the status byte I take the deleted flag from bit 7 and treat everything below it as the method, masking with 0x7F and not 0x0F. The layout uses only bits 3 to 0 for the method. With the wider mask, a stray bit 4, 5 or 6 shows up as a method above 15 and fails, whereas the narrow mask would hide it.

The method test today pushes sixteen readings, none of them deleted, and compares each status byte with its method. I add the same sixteen methods again as deleted readings. Method 12, for example, should then give a status of 0x0C in the first half and 0x8C in the second. The decoded fields must be method 12 both times, with the deleted flag set only in the second half. The comment above the byte comparison has to say that it covers the readings that are not deleted.

The remaining case is a reading that states its own time or number. FileReading documents that an invalid time means the file's time plus one minute per reading, and that number 0 means the position in the file. A file without a timestamp takes the fallback time passed to memoryFileBytes. One new test covers these rules together, with a fallback one day after kClock so that the fallback cannot be confused with a fixed clock value.

In that test the middle of three readings has the time 2023-12-31 23:59:58 and the number 70000. The first reading must carry the fallback time and number 1, and the third the fallback plus 120 seconds and number 3. The third reading matters most, because it shows that a given time or number affects its own record only and does not shift the default of the next one. The date at the end of the year also makes the day, month and year bytes differ from those of the neighbouring records.

Some details need care. The record size depends on the kind: 16 bytes for measurement files and 4 for the other two. The decoder stops when no complete record is left, so a short file produces too few records instead of a read past the end. Each test therefore asserts the number of records before it indexes them. The work stays within the tests, and the expected results follow from the documented layout, so I expect the simulator to satisfy them as it stands.

@@ -96,10 +96,15 @@
     return out;
 }
 
+uint32_t longAt(const std::vector<uint8_t>& b, std::size_t at) {
+    // Four bytes, least-significant first.
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
 float singleAt(const std::vector<uint8_t>& b, std::size_t at) {
-    // Four bytes are read least-significant first and copied bit for bit into a float with memcpy.
-    uint32_t bits = static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-                    (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    // The four bytes are copied bit for bit into a float with memcpy.
+    const uint32_t bits = longAt(b, at);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -108,6 +113,48 @@
 std::vector<uint8_t> fromHex(const std::string& hex) {
     const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(hex));
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+QDateTime timeAt(const std::vector<uint8_t>& b, std::size_t at) {
+    // Second, minute, hour, day, month and year - 2000, one byte each.
+    return QDateTime(QDate(2000 + b[at + 5], b[at + 4], b[at + 3]), QTime(b[at + 2], b[at + 1], b[at]),
+                     QTimeZone::utc());
+}
+
+// A memory file taken apart into its fields. Records of single values and traces only have a value.
+struct DecodedRecord {
+    float value = 0;
+    int method = 0;
+    bool deleted = false;
+    QDateTime time;
+    uint32_t number = 0;
+};
+struct DecodedFile {
+    int kind = 0;
+    int count = 0;
+    QDateTime time;
+    std::vector<DecodedRecord> records;
+};
+DecodedFile decodedFile(const std::vector<uint8_t>& b) {
+    DecodedFile f;
+    f.kind = b[4];
+    f.count = b[128] | (b[129] << 8);
+    f.time = timeAt(b, 122);
+    const bool measurement = f.kind == 1;
+    const std::size_t size = measurement ? kMeasurementRecordSize : 4;
+    for (std::size_t at = kMemoryHeaderSize; at + size <= b.size(); at += size) {
+        DecodedRecord r;
+        r.value = singleAt(b, measurement ? at + 8 : at);
+        if (measurement) {
+            // All bits below the deleted bit count as the method, so a stray one is noticed.
+            r.method = b[at + 1] & 0x7F;
+            r.deleted = (b[at + 1] & 0x80) != 0;
+            r.time = timeAt(b, at + 2);
+            r.number = longAt(b, at + 12);
+        }
+        f.records.push_back(r);
+    }
+    return f;
 }
 
 // Fields of a fixed-column line by the program's character positions (1-based).
@@ -430,6 +477,17 @@
     // The first reading, with no number given, is stored as 1. The third keeps its 7.
     EXPECT_EQ(b[160 + 12], 1);
     EXPECT_EQ(b[192 + 12], 7);
+    // Every record in full. The times are a minute apart, and the deleted reading counts as well.
+    const DecodedFile d = decodedFile(b);
+    ASSERT_EQ(d.records.size(), 3u);
+    const std::vector<uint32_t> numbers = {1, 2, 7};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(d.records[i].value, static_cast<float>(file.readings[i].value)) << i;
+        EXPECT_EQ(d.records[i].method, file.readings[i].method) << i;
+        EXPECT_EQ(d.records[i].deleted, file.readings[i].deleted) << i;
+        EXPECT_EQ(d.records[i].time, kClock.addSecs(60 * static_cast<qint64>(i))) << i;
+        EXPECT_EQ(d.records[i].number, numbers[i]) << i;
+    }
 }
 
 TEST(MemoryFile, SingleValuesAndTraces) {
@@ -447,6 +505,16 @@
     EXPECT_EQ(t[130] | (t[131] << 8), 10);
     EXPECT_FLOAT_EQ(singleAt(t, 156), 2.5f);
     EXPECT_FLOAT_EQ(singleAt(t, 160 + 4 * 8), 8.0f);
+    // Neither file gives a time, so both headers carry the one passed in. The values follow in order.
+    for (std::size_t n : {1u, 2u}) {
+        const std::vector<FileReading>& expected = def.files[n].readings;
+        const DecodedFile d = decodedFile(n == 1 ? s : t);
+        EXPECT_EQ(d.time, kClock) << n;
+        EXPECT_EQ(d.count, static_cast<int>(expected.size())) << n;
+        ASSERT_EQ(d.records.size(), expected.size()) << n;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(d.records[i].value, static_cast<float>(expected[i].value)) << n << " " << i;
+    }
     EXPECT_EQ(memoryKind("m001"), 'm');
     // The kind comes from the letters of the name. A name with no recognised kind gives 0.
     EXPECT_EQ(memoryKind("xt1"), 't');
@@ -458,14 +526,42 @@
     GaugeFile f;
     f.name = "m9";
     for (int bits = 0; bits < 16; ++bits) f.readings.push_back(reading(bits, bits));
+    // The same sixteen methods again, as deleted readings.
+    for (int bits = 0; bits < 16; ++bits) f.readings.push_back(reading(bits, bits, true));
     const auto b = memoryFileBytes(f, kClock);
-    // All sixteen method values are stored unchanged in the status byte of each record.
+    // For the readings not deleted, the status byte is the method value unchanged.
     for (int bits = 0; bits < 16; ++bits) EXPECT_EQ(b[160 + 16 * static_cast<std::size_t>(bits) + 1], bits);
+    const DecodedFile d = decodedFile(b);
+    ASSERT_EQ(d.records.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(d.records[i].method, static_cast<int>(i % 16)) << i;
+        EXPECT_EQ(d.records[i].deleted, i >= 16) << i;
+    }
     EXPECT_EQ(methodBitsFromName("FLX"), 12);
     EXPECT_EQ(methodBitsFromName("DNF"), 3);
     // An empty or unknown method name gives no value.
     EXPECT_FALSE(methodBitsFromName(""));
     EXPECT_FALSE(methodBitsFromName("XYZ"));
+}
+
+TEST(MemoryFile, RecordsKeepTheirOwnTimeAndNumber) {
+    const QDateTime given(QDate(2023, 12, 31), QTime(23, 59, 58), QTimeZone::utc());
+    const QDateTime fallback = kClock.addDays(1);
+    GaugeFile f;
+    f.name = "m2";
+    // 70000 needs more than 16 bits.
+    f.readings = {reading(1.5), reading(2.5, 0, false, 70000), reading(3.5)};
+    f.readings[1].time = given;
+    const DecodedFile d = decodedFile(memoryFileBytes(f, fallback));
+    EXPECT_EQ(d.time, fallback);
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[0].time, fallback);
+    EXPECT_EQ(d.records[0].number, 1u);
+    EXPECT_EQ(d.records[1].time, given);
+    EXPECT_EQ(d.records[1].number, 70000u);
+    // The third reading still goes by the file's time and its own position.
+    EXPECT_EQ(d.records[2].time, fallback.addSecs(120));
+    EXPECT_EQ(d.records[2].number, 3u);
 }
 
 TEST(GaugeModels, ResolvedDefaults) {
